While the web editor shows a page's HTML source, a text search still runs in the browser behind it: nothing is selected in the source, and success is always reported. The search should work on the source text being shown and report when the text is absent.

`WebPageView::find` always passes the text to `page_->findText` and then returns true. That suits the browser, which answers later, but not the source view, a plain text edit that takes the browser's place in the editor panel. While the source is shown, a match is selected in a page the user cannot see, and the caller is told the search succeeded whatever the text was. Take the source `<p>one</p><p>two</p>` with the caret at the start. Today, searching forward for `two` returns true and leaves the source caret where it was, and searching for `three` returns true as well.

I want `find` to branch on `sourceShown()` and search the edit's own document there. `PageView::find` is documented to return false when the text is not there, and a text document can answer that at once, so this branch can honour the contract. With the same source, `two` gets selected at positions 13 to 16 and the result is true, while `three` gives false. The browser path keeps its present call and result.

`QPlainTextEdit::find` would be shorter, but it stops at the end of the text, so a word that lies only before the caret would count as missing. I therefore search from the caret first and, if that finds nothing, once more from the start, or from the end when going backward. Doing this through `QTextDocument::find` with a separate cursor means the edit's caret moves only on a hit. A failed search leaves the user's selection and scroll position alone, which moving the real caret to one end and back might not.

Matching ignores letter case, the default of `QTextDocument::find`. An empty search text finds nothing and so returns false in the source view. Selecting a hit does not alter the text, so it should not make the source count as changed. A test should pin down a forward hit, a backward hit, a hit reached only by wrapping round, and a missing word that returns false with the caret unmoved. The two cursor and document classes are used by name here, so I include their headers directly.

@@ -15,6 +15,8 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QRandomGenerator>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -702,6 +704,23 @@
 }
 
 bool WebPageView::find(const QString& text, bool backward) {
+    if (sourceShown()) {
+        // The source stands in front of the browser, so its text is what is searched.
+        QTextDocument* doc = source_->document();
+        const QTextDocument::FindFlags flags =
+            backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
+        QTextCursor hit = doc->find(text, source_->textCursor(), flags);
+        if (hit.isNull()) {
+            // Nothing further that way: once more from the other end.
+            QTextCursor edge(doc);
+            if (backward) edge.movePosition(QTextCursor::End);
+            hit = doc->find(text, edge, flags);
+        }
+        // The caret moves only when there is something to show.
+        if (hit.isNull()) return false;
+        source_->setTextCursor(hit);
+        return true;
+    }
     // The page answers later; what it finds is selected.
     page_->findText(text, backward ? QWebEnginePage::FindBackward : QWebEnginePage::FindFlags());
     return true;
